The GLDevice tests repeat the same setup and readback code. Eight calls to GLDevice::Initialize spell out the same 800, 600, 32 and 45.0f, and five of them also repeat 10.0f and 4000.0f, so the one argument that matters to a test is hard to spot. Vectors, matrices and the centre pixel are read into raw arrays and often checked one element at a time. Please remove this repetition so that each test shows mainly what it verifies. Everything checked today must still be checked, with the same expected values and tolerances, and test names must stay as they are.

The repetition comes in two forms. The first is the call to device.Initialize, which takes six arguments. Three parameterised tests pass 800, 600, 32 and 45.0f followed by profile.zNear and profile.zFar, and five further calls pass the same first four values followed by 10.0f and 4000.0f. The second is reading values back from GL: a test declares a raw array, passes it to glGetFloatv, glGetIntegerv or glReadPixels, and then compares its elements.

The cost is mostly to the reader. In FailsWithoutAWindow the point is that g_window is null, or points to a window without a handle, yet the longest part of each check is a list of numbers that have nothing to do with that. Someone comparing two of these calls has to read all six arguments to learn that they are the same. If the fixture's window ever got another size, eight calls would have to follow it.

The first four arguments belong to the fixture, because they describe the window it creates and the field of view its tests share. I therefore give GLDeviceTest an InitializeDevice member that takes only the two clip distances. They default to 10.0f and 4000.0f, the values that the five non-parameterised calls already pass. It returns the status of GLDevice::Initialize unchanged, so a test can still expect 1 as well as 0.

I keep the assertion out of InitializeDevice on purpose. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with a device that failed to initialize, and two of the tests expect failure anyway. With a returned int, each test still decides between ASSERT_EQ and EXPECT_EQ, and an assertion failure still points at a line in the test itself.

The parameterised suite needs one step more, since its clip distances come from GetParam. GLDeviceState gets a small InitializeForProfile that passes the profile's zNear and zFar to InitializeDevice. ClearLeavesPureGreen and ClearResetsTheDepthBuffer then no longer need their local profile reference, which served only that call. The fixed state test keeps its reference, because gluPerspective needs the same two distances later to build the expected projection.

For the readback I use two function templates, FloatState and IntegerState, which return a std::array of N values. The array compares as a whole with EXPECT_EQ, and GoogleTest prints it as a list. A macro or a custom matcher could do the same, but std::array already has exact element-wise equality, so nothing new has to be defined for the comparison. The element type stays GLfloat or GLint, which means the comparison is as strict as the separate EXPECT_EQ lines.

The clear colour shows the effect on a failure. Suppose GL reports 0, 0, 1, 1 where the test expects 0, 1, 0, 1. The present lines give two separate failures, one for clear[1] and one for clear[2], and each shows a single number. The new check gives one failure that prints both lists of four, so it is clear at once that blue has taken the place of green. When GL reports 0, 1, 0, 1, both forms pass.

The viewport works the same way, with 0, 0, 800, 600 as the expected array. The local integer lambda stays, since the single-valued checks that follow use it, but its body becomes a read through IntegerState<1>. The warning in its comment still applies: a GL name that yields more than one value would write past the single element. N is therefore something the caller has to get right, and I say so above the templates as well.

For the model-view matrix, the loop that works out 1.0f or 0.0f from i % 5 is replaced by the sixteen values of the identity, written out and compared at once. The comparison is still exact equality for all sixteen elements. The comment about the diagonal lying at multiples of 5 explains only that computation, so it goes with the loop.

The projection matrix has to be treated differently. Its loop uses EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place, and a whole-array EXPECT_EQ would tighten that to exact equality. The matrix from SetPerspective and the one from gluPerspective may differ in rounding, so a stricter check could fail without any defect. I keep the element loop and only change how the two arrays are filled. The order also matters: the device's matrix must be copied before glLoadIdentity and gluPerspective overwrite the current one, and the comment saying so stays next to that read.

Two tests read the pixel at 400, 300 and compare red, green and blue. CentreColour takes over that read and returns the three channels as an array of int. It still reads GL_RGBA into four bytes, exactly as now, and leaves alpha out because neither test checks it. Returning int rather than unsigned char means that a failure prints plain numbers, since GoogleTest also shows unsigned char values as characters.

In ClearResetsTheDepthBuffer, the blue quad at window depth 0.75 must win after the clear, so the expected colour is 0, 0, 255. If the buffer still held the depth 0.25 of the red quad, the blue one would be rejected and the pixel would show the green of the clear: 0, 255, 0. The present lines report that as a failure of pixel[1] and another of pixel[2]. The new line reports one mismatch between 0, 255, 0 and 0, 0, 255. The direct read of the depth value stays in the test, because it happens only once there.

I leave the table of entry points in FirstMissingEntryPointFails as it is. Its lists of expected names overlap, and they could be computed as prefixes of a single list, but the test would then repeat the lookup logic it is meant to check. The written-out lists are easier to verify, so only the Initialize call in that loop gets shorter. The final initialization in that test, which replaces the dummy addresses with real ones, also keeps its ASSERT_EQ.

No further test is needed, because the existing tests exercise each helper. What needs care is that every previous comparison survives: four clear components, four viewport values, the depth clear value, sixteen elements for each matrix, and three colour channels in both pixel checks. Array literals inside EXPECT_EQ also need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The only new includes are array and cstddef, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,39 +36,62 @@
     g_window = nullptr;
     DeleteObject(window);
   }
+  // Initializes the device with the size and colour depth that SetUp gives the window, and returns
+  // its status. The default clip distances serve the tests that do not depend on them.
+  int InitializeDevice(float zNear = 10.0f, float zFar = 4000.0f) {
+    return device.Initialize(800, 600, 32, 45.0f, zNear, zFar);
+  }
   AppWindow* window = nullptr;
   GLDevice device;
 };
 
+// GL state read back as a whole, so that a vector or a matrix is compared in one check and a
+// failure prints all of it. N has to be the number of values the name stands for, because GL
+// writes that many whatever the array holds.
+template <std::size_t N>
+std::array<GLfloat, N> FloatState(GLenum name) {
+  std::array<GLfloat, N> values{};
+  glGetFloatv(name, values.data());
+  return values;
+}
+
+template <std::size_t N>
+std::array<GLint, N> IntegerState(GLenum name) {
+  std::array<GLint, N> values{};
+  glGetIntegerv(name, values.data());
+  return values;
+}
+
+// Red, green and blue from 0 to 255; int rather than unsigned char, so that a failure prints plain
+// numbers.
+using Colour = std::array<int, 3>;
+
+// The colour in the middle of the 800 x 600 window. Alpha is left out, as no test depends on it.
+Colour CentreColour() {
+  unsigned char pixel[4] = {};
+  glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base.
 class GLDeviceState : public GLDeviceTest,
-                      public ::testing::WithParamInterface<const VenueProfile*> {};
+                      public ::testing::WithParamInterface<const VenueProfile*> {
+ protected:
+  // Initializes the device with the clip distances of the profile under test.
+  int InitializeForProfile() { return InitializeDevice(GetParam()->zNear, GetParam()->zFar); }
+};
 
 TEST_P(GLDeviceState, InitializeSetsTheFixedPipelineState) {
   const VenueProfile& profile = *GetParam();
-  ASSERT_EQ(device.Initialize(800, 600, 32, 45.0f, profile.zNear, profile.zFar), 0);
-
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.0f);
-  EXPECT_EQ(clear[1], 1.0f);
-  EXPECT_EQ(clear[2], 0.0f);
-  EXPECT_EQ(clear[3], 1.0f);
-
-  GLint v[4];
-  glGetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 800);
-  EXPECT_EQ(v[3], 600);
-
-  // Fit only for state that is a single integer; a name with more values would write past i.
-  auto integer = [](GLenum name) {
-    GLint i = 0;
-    glGetIntegerv(name, &i);
-    return i;
-  };
+  ASSERT_EQ(InitializeForProfile(), 0);
+
+  EXPECT_EQ(FloatState<4>(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(IntegerState<4>(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 800, 600}));
+
+  // Fit only for state that is a single integer; a name with more values would write past the one
+  // element.
+  auto integer = [](GLenum name) { return IntegerState<1>(name)[0]; };
   EXPECT_EQ(integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
   // Clockwise is the reverse of GL's default, so with back faces culled a counter-clockwise
   // polygon disappears.
@@ -82,9 +107,7 @@
   // LEQUAL lets geometry drawn again at the same depth pass, and the clear value 1.0 is the
   // farthest depth.
   EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
-  GLfloat depthClear = 0;
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
-  EXPECT_EQ(depthClear, 1.0f);
+  EXPECT_EQ(FloatState<1>(GL_DEPTH_CLEAR_VALUE)[0], 1.0f);
   EXPECT_GE(integer(GL_DEPTH_BITS), 16);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   // Lighting is on but none of the eight lights GL guarantees is; each one has to be enabled
@@ -94,22 +117,20 @@
   EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 
-  GLfloat modelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  // The diagonal of a 4 x 4 matrix lies at 0, 5, 10 and 15, the multiples of 5.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(FloatState<16>(GL_MODELVIEW_MATRIX),
+            (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
   // The projection is exactly gluPerspective with the 4/3 aspect of 800 x 600.
-  GLfloat projection[16], expected[16];
   // The device's matrix is read first, because building the expected one overwrites it on the same
   // stack.
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const auto projection = FloatState<16>(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, 800.0 / 600.0, profile.zNear, profile.zFar);
-  glGetFloatv(GL_PROJECTION_MATRIX, expected);
+  const auto expected = FloatState<16>(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], expected[i]) << i;
+  // Compared one by one, because EXPECT_FLOAT_EQ allows for rounding and array equality does not.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], expected[i]) << i;
 
   EXPECT_NE(arb::glActiveTextureARB, nullptr);
   EXPECT_NE(arb::glMultiTexCoord2fARB, nullptr);
@@ -118,8 +139,7 @@
 }
 
 TEST_P(GLDeviceState, ClearLeavesPureGreen) {
-  const VenueProfile& profile = *GetParam();
-  ASSERT_EQ(device.Initialize(800, 600, 32, 45.0f, profile.zNear, profile.zFar), 0);
+  ASSERT_EQ(InitializeForProfile(), 0);
   // Painting black first means that green in the pixel can only come from device.Clear.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -127,18 +147,13 @@
   // black fill.
   glClearColor(0, 1, 0, 1);
   device.Clear();
-  unsigned char pixel[4] = {};
-  glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 0);
+  EXPECT_EQ(CentreColour(), (Colour{0, 255, 0}));
 }
 
 // Clear resets depth too: a quad drawn at depth 0.25 before the clear does not
 // hide one drawn behind it (depth 0.75) after it.
 TEST_P(GLDeviceState, ClearResetsTheDepthBuffer) {
-  const VenueProfile& profile = *GetParam();
-  ASSERT_EQ(device.Initialize(800, 600, 32, 45.0f, profile.zNear, profile.zFar), 0);
+  ASSERT_EQ(InitializeForProfile(), 0);
   // With both matrices at identity, vertex coordinates are clip coordinates: z = -0.5 lands at
   // depth (-0.5 + 1) / 2 = 0.25.
   glMatrixMode(GL_PROJECTION);
@@ -166,11 +181,7 @@
   glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
   quad(0.5f, 0, 0, 1);  // window depth 0.75: passes only against a cleared buffer
-  unsigned char pixel[4] = {};
-  glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 255);
+  EXPECT_EQ(CentreColour(), (Colour{0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GLDeviceState, VANTOR_BOTH_PROFILES);
@@ -206,8 +217,7 @@
     g_missing = c.missing;
     // The lookup has to be in place before Initialize, which fetches the entry points through it.
     device.procLookup = &RecordingLookup;
-    EXPECT_EQ(device.Initialize(800, 600, 32, 45.0f, 10.0f, 4000.0f), c.result)
-        << (c.missing ? c.missing : "none missing");
+    EXPECT_EQ(InitializeDevice(), c.result) << (c.missing ? c.missing : "none missing");
     EXPECT_EQ(g_asked, c.asked);
     // Release must also succeed after a failed Initialize, and it clears the way for the next
     // case.
@@ -217,24 +227,24 @@
   device.procLookup = &platform::GetProcAddress;
   // Changing procLookup alone leaves the dummy addresses in the arb pointers; running Initialize
   // again replaces them.
-  ASSERT_EQ(device.Initialize(800, 600, 32, 45.0f, 10.0f, 4000.0f), 0);
+  ASSERT_EQ(InitializeDevice(), 0);
 }
 
 TEST_F(GLDeviceTest, FailsWithoutAWindow) {
   g_window = nullptr;
-  EXPECT_EQ(device.Initialize(800, 600, 32, 45.0f, 10.0f, 4000.0f), 1);
+  EXPECT_EQ(InitializeDevice(), 1);
   // Never initialized, so the object exists but has no window behind it; that fails just as a null
   // g_window does.
   AppWindow noHandle;
   g_window = &noHandle;
-  EXPECT_EQ(device.Initialize(800, 600, 32, 45.0f, 10.0f, 4000.0f), 1);
+  EXPECT_EQ(InitializeDevice(), 1);
   // noHandle dies at the end of this body, before TearDown, so g_window must not still point to
   // it.
   g_window = window;
 }
 
 TEST_F(GLDeviceTest, ReleaseDropsTheContext) {
-  ASSERT_EQ(device.Initialize(800, 600, 32, 45.0f, 10.0f, 4000.0f), 0);
+  ASSERT_EQ(InitializeDevice(), 0);
   EXPECT_TRUE(device.hglrc);
   EXPECT_EQ(device.Release(), 0);
   EXPECT_FALSE(device.hglrc);
